Opening a file URL hands its text straight to xdg-open, so the platform path inside is read as a Linux path and TOOLKIT_ROOT is ignored. A file URL with an absolute path on this machine should open as the same document does through openFile, packages included. Logged requests stay as they are.

openURL ends in desktopOpen(value), which starts xdg-open with the URL's absolute string, whatever the scheme. That is right for a web address, but a file URL carries a platform path, and HostFileSystem is meant to be the one place that maps such paths through TOOLKIT_ROOT. With the root at /srv/root, file:///Users/ann/My%20Notes.txt reaches xdg-open unchanged, and the desktop looks for /Users/ann/My Notes.txt on the host. Under the new lines openFile gets the decoded path /Users/ann/My Notes.txt, and xdg-open should then receive /srv/root/Users/ann/My Notes.txt.

I could map the path in openURL and call desktopOpen directly, but that would skip the rule that a .pkg belongs to the system's package installer. Passing the path to openFile gives one document one behaviour, however it is named. Rewriting the URL text with the root in front is the other option. It would keep a fragment, but it needs escaping of its own and would bypass hostPath. The price of my choice is that a query or fragment on a local file URL no longer reaches the desktop, which I accept because openFile takes a document and not a place inside it.

Not every file URL names a local file. A URL with a host other than localhost, such as file://server/share/a.txt, still goes to the desktop as it stands, because its path says nothing about our root. The same holds for a file URL whose path is not absolute, which openFile would refuse. An empty host counts as local, so it does not matter whether host() gives nil or an empty string for file:///.

The new branch sits after the log check, so a logged request is still one openURL line with the original text. A test should put a stand-in xdg-open on the PATH, set a root, and check the argument for a local file URL with an escaped space, for one with a foreign host and for an https URL. A package URL should start the installer.

@@ -79,6 +79,19 @@
 
 bool desktopOpen(const std::string& target) { return spawnDetached({"xdg-open", target}, true); }
 
+// The platform path that a file URL names on this machine; nil for any other
+// URL. What lies on another host is the desktop's to find.
+Ref<NSString> localFilePath(const Ref<NSURL>& url)
+{
+    if (!url->isFileURL())
+        return nullptr;
+    auto host = url->host();
+    if (host && host->length() > 0 && !host->isEqualToString(u"localhost"))
+        return nullptr;
+    auto path = url->path();
+    return isAbsolute(path) ? path : nullptr;
+}
+
 bool runExecutable(const Ref<NSBundle>& bundle, std::vector<std::string> arguments)
 {
     auto executable = bundle ? bundle->executablePath() : nullptr;
@@ -132,6 +145,10 @@
         return false;
     if (auto log = requestLog())
         return appendLine(*log, {{"openURL", value}});
+    // The desktop knows nothing of the platform's root: a local file goes the
+    // way of every document, which maps its path and knows packages.
+    if (auto path = localFilePath(url))
+        return openFile(path, nullptr, false);
     return desktopOpen(value);
 }
 
